Scripts can declare enumerations and subranges, but cannot use them, or built-in types such as Byte and Char, as the index of an array: `array[TColor] of String` does not compile, so the bounds must be repeated as numbers. Bounded ordinal types should be accepted as dimensions, also mixed with `lo..hi` dimensions. Types that cannot index an array, such as Int64 or String, need a clear error. Subrange bounds must therefore be meaningful: refuse reversed, non-ordinal or mixed integer and character bounds, and make a subrange between character constants a Char type, not Integer.

The gap shows up in the dimension loop of `parseType`. For every dimension it calls `ordinalConst(expression(), lo)`, then insists on `..`, then reads a second constant. A type name alone between the brackets can never satisfy that, because `]` or `,` follows it and not `..`. So `array[TColor] of String` is a compile error, although indexing a table by an enumeration is one of the main reasons to declare an enumeration in Pascal.

Teaching the loop to accept a type name is not enough, because the types do not know their range. The enumeration branch copies `*intType()`, counts its values in `ord`, and then drops the count. The two subrange branches evaluate both bounds with `constValue` and discard the results, returning the shared `charType()` or `intType()`. By the time a declared name reaches the array code, nothing is left to size the array with.

The discarded bounds also hide mistakes. A subrange written `5..1` is accepted without complaint, because the two values are never compared. In the branch that starts with a literal, the type comes from the kind of the upper bound alone, so `'a'..5` becomes an integer type. In the branch that starts with a constant name, the result is always `intType()`, so a range between two character constants silently becomes an integer type. Once bounds decide the size of an array, none of this can stay.

`TypeInfo` already has `low` and `high`, which are there for static arrays. Their defaults are 0 and -1, an empty range, so an ordinal type that carries no range of its own is easy to recognise: its `high` is below its `low`. I reuse these fields for enumerations and subranges, which avoids a change to the shared structure. The header describes them as array bounds, so the new helper carries a comment that explains the wider use.

The helper, `ordinalBounds`, is a plain function in the anonymous namespace, since it needs only a `TypeInfo`. It returns the stored range if there is one. For Char without a range it returns 0 to 65535, and for an integer type narrower than 64 bits it derives the range from `intBits` and `intUnsigned`. Any other type yields an empty optional. Deriving the range is better than storing it on each built-in type, because the width is already recorded there and a second copy could drift from it.

I leave Boolean out on purpose. The array code works with integer and character indexes, and `ordinalConst` accepts just those two kinds, so `array[False..True]` is not possible today either. Accepting Boolean here would probably need matching work where index expressions are compiled. A message that names the type is more honest than a declaration that compiles and then cannot be indexed.

In the dimension loop I have to tell a type name from an expression that merely begins with one, such as a cast in `Byte(3)..9`. One token of lookahead settles it: the identifier is a candidate only if `]` or `,` comes directly after it. Then `namedType` decides. If the name is no type, the old path runs, so a lone constant in `array[N]` still ends at the demand for `..`. Because the choice is made per dimension, `array[TColor, 1..3]` needs nothing extra.

Take `TColor = (Red, Green, Blue)` and `array[TColor] of String`. Under the present lines, `TColor` goes to `expression()` and the declaration fails. Under the new lines the enumeration ends with `ord` at 3, so its type gets `low` 0 and `high` 2. The loop takes `a` as 0 and `b` as 2, which gives three elements, the same as writing `array[0..2]`.

For the second example, take the constants `First = 'a'` and `Last = 'z'`, and the type `First..Last`. Today it comes back as `intType()`. With the new lines it is a Char type with `low` 97 and `high` 122, and an array indexed by it has 26 elements. A script that declared such a range and stored numbers in it will notice the difference, which is why the request has to say so openly.

Both subrange branches should behave alike, so one local lambda in `parseType` serves them. A private method would be the usual choice, but it would have to be declared in the class, and these two callers sit in the same function. The lambda remembers the kind of each bound before `ordinalConst` consumes the expression, then checks that the kinds agree and that the upper bound is not below the lower one. Errors about the upper bound now point at that bound, whereas the constant-name branch passes `at`, the start of the type, for both.

The resulting type is a copy of the plain Integer or Char type and not of the lower bound's own type. If the first constant were declared as Byte, copying its type would bring along a width of 8 bits, and a range such as 1 to 300 would then wrap on assignment. A copy of `*intType()` keeps the 64-bit storage that subrange variables have today. Returning a copy and not the shared pointer should be safe, since enumerations already do the same with `*intType()`, but it still has to be checked that nothing compares Char types by pointer.

The existing limits stay in force because the new path only supplies `a` and `b` and then joins the old checks. `array[Byte]` has 256 elements and `array[Char]` has 65536, both well below the bound of 10000000. `array[Integer]` has a 32-bit range, so it runs into the size check. Int64 has no range from the helper and is refused by name before any arithmetic on extreme values could happen.

Storing the range does not add range checking on assignment. A variable of type `1..5` can still be given 9, as it can today, and `narrowInt` looks only at `intBits` and `intUnsigned`. Checking every store would be a separate decision that affects running scripts, whereas this work concerns what a declaration means.

Tests should fix the sizes and bounds first: an enumeration index, a named subrange starting above zero, a two-dimensional array that mixes a type with `1..3`, and `array[ShortInt]` with its lower bound of -128. They should also confirm that a range between character constants is Char. On the refusing side they should cover Int64, String and Boolean as index types, along with `5..1`, `'a'..5` and a real bound in a subrange. A cast at the start of an explicit dimension deserves a case too, because it exercises the lookahead.

@@ -2,6 +2,9 @@
 #include "compiler.h"
 
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace kv::pascalscript {
 
@@ -35,6 +38,27 @@
         QStringLiteral("tclsid"), QStringLiteral("tiid"), QStringLiteral("idispatch"), QStringLiteral("iunknown"),
     };
     return names;
+}
+
+// The lowest and highest value of an ordinal type, for arrays indexed by it.
+// Enumerations and subranges carry their range in low/high, the fields that
+// hold the bounds of static arrays; with the defaults (high below low) the
+// range follows from the stored width. Nothing for types that cannot index an
+// array: those that are neither integers nor characters, and 64-bit integers.
+std::optional<std::pair<qint64, qint64>> ordinalBounds(const TypeInfo &t)
+{
+    if (t.kind != Kind::Int && t.kind != Kind::Char)
+        return std::nullopt;
+    if (t.low <= t.high)
+        return std::make_pair(t.low, t.high);
+    if (t.kind == Kind::Char)
+        return std::make_pair(qint64(0), qint64(0xFFFF));
+    if (t.intBits >= 64)
+        return std::nullopt;
+    if (t.intUnsigned)
+        return std::make_pair(qint64(0), (qint64(1) << t.intBits) - 1);
+    const qint64 half = qint64(1) << (t.intBits - 1);
+    return std::make_pair(-half, half - 1);
 }
 
 } // namespace
@@ -355,16 +379,55 @@
 TypeP Compiler::parseType(const QString &declName)
 {
     const Token at = tok();
+    // Subrange lo..hi, from its first bound on. The type keeps the range, so
+    // that it can index an array; values stored in it are not checked.
+    auto subrange = [this, &at]() -> TypeP {
+        ExprP lo = simpleExpression();
+        const Kind loKind = lo->kind();
+        const qint64 a = ordinalConst(std::move(lo), at);
+        expectSym("..");
+        const Token hiAt = tok();
+        ExprP hi = simpleExpression();
+        const Kind hiKind = hi->kind();
+        const qint64 b = ordinalConst(std::move(hi), hiAt);
+        if (loKind != hiKind)
+            failAt(hiAt, QStringLiteral("Subrange bounds must be both integers or both characters"));
+        if (b < a)
+            failAt(hiAt, QStringLiteral("Invalid subrange bounds: the upper bound is below the lower one"));
+        // Based on the plain type, not on that of the first bound: a Byte
+        // constant there must not narrow the whole range to 8 bits.
+        auto t = std::make_shared<TypeInfo>(loKind == Kind::Char ? *charType() : *intType());
+        t->low = a;
+        t->high = b;
+        return t;
+    };
     if (acceptKw("array")) {
         if (acceptSym("[")) {
             std::vector<std::pair<qint64, qint64>> dims;
             qint64 total = 1;
             do {
                 const Token lo = tok();
-                const qint64 a = ordinalConst(expression(), lo);
-                expectSym("..");
-                const Token hi = tok();
-                const qint64 b = ordinalConst(expression(), hi);
+                qint64 a = 0;
+                qint64 b = 0;
+                // A type name standing alone gives the whole dimension; with
+                // anything else after it, it starts an expression (a cast).
+                const Token &after = peek();
+                const bool alone = lo.kind == Tok::Ident && after.kind == Tok::Symbol
+                    && (after.text == QLatin1String("]") || after.text == QLatin1String(","));
+                const TypeP indexType = alone ? namedType(lo.text) : TypeP();
+                if (indexType) {
+                    const auto bounds = ordinalBounds(*indexType);
+                    if (!bounds)
+                        failAt(lo, QStringLiteral("Type '%1' cannot be used as an array index").arg(lo.spelling));
+                    ++m_pos;
+                    a = bounds->first;
+                    b = bounds->second;
+                } else {
+                    a = ordinalConst(expression(), lo);
+                    expectSym("..");
+                    const Token hi = tok();
+                    b = ordinalConst(expression(), hi);
+                }
                 if (b < a || a < -1000000000000LL || b > 1000000000000LL)
                     failAt(lo, QStringLiteral("Invalid array bounds"));
                 if (b - a >= 10000000 || (total *= (b - a + 1)) > 10000000)
@@ -413,17 +476,14 @@
             declare(name, s, !m_inRoutine, nt);
         } while (acceptSym(","));
         expectSym(")");
+        // The range of the values, for arrays indexed by the enumeration.
+        t->low = 0;
+        t->high = ord - 1;
         return t;
     }
     if (tok().kind == Tok::Int || isSym("-") || tok().kind == Tok::String) {
-        // Subrange lo..hi
-        constValue(simpleExpression(), at);
-        expectSym("..");
-        const Token hi = tok();
-        ExprP e = simpleExpression();
-        const Kind k = e->kind();
-        constValue(std::move(e), hi);
-        return k == Kind::Char ? charType() : intType();
+        // A subrange that starts with a literal.
+        return subrange();
     }
     if (tok().kind != Tok::Ident)
         fail(QStringLiteral("Type expected but %1 found").arg(describe(tok())));
@@ -434,10 +494,7 @@
         // A subrange that starts with a constant name.
         auto it = m_globals.find(n);
         if ((it != m_globals.end() && it->kind == Symbol::Const) || (m_locals.contains(n) && m_locals[n].kind == Symbol::Const)) {
-            constValue(simpleExpression(), at);
-            expectSym("..");
-            constValue(simpleExpression(), at);
-            return intType();
+            return subrange();
         }
         fail(QStringLiteral("Unknown type '%1'").arg(tok().spelling));
     }
